The shared-channel tests are hard to read when they fail and repetitive to extend. Every check that a refusal is reported spells out the same search of the log. On failure it prints two equal numbers instead of what was reported. Reading a lock's state or peeking at a channel's record is likewise repeated by hand, with a bare 1 for the record kind. Please remove this repetition and make a missing report show the text that was found instead. No check may be dropped or loosened. The out-of-memory test should also require its lock query to succeed.

The checks in this file ask the same few questions again and again, and each place spells the question out in full. The most frequent one is whether a report was made: `EXPECT_NE(std::string::npos, reports.take().find(...))`. It appears after bad shared pointers, refused sizes, an unknown type, a refused lock conversion, illegal resource and channel numbers, and an overlong name. Only the searched text differs.

The repetition matters most when a check fails. `EXPECT_NE` prints its two operands, and here both are `std::string::npos` whenever the text is missing. The useful information is what the log did contain, and `take()` has already emptied the log by then. Whoever reads the failure has to rerun the test with extra output to learn whether the report was absent or merely worded differently.

Take the loop over refused sizes with `INT_MIN`. If `kelshm_getmem` reported some other text, the present line would print 4294967295 against 4294967295, since the runtime is built with four-byte pointers, followed by the size. With the new helper the same failure says that "out of memory." is not among the reports, quotes the whole text that was taken, and still ends with the size. When the report does contain "out of memory.", both forms pass.

I put this question into a fixture member, `reported`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repetition but leave the failure message as poor as it is today, because `EXPECT_TRUE` would only say that the value was false. A macro could print the log too, but an assertion result is what GoogleTest offers for this purpose, and it keeps the file and line of the calling check. It has to be a member because it reads the fixture's `reports`.

`reported` takes the log exactly once per call, as the present expression does. That is important because the checks depend on the log starting anew each time: the second free of `small` must produce its own report and not find an older one. It also means that two calls in a row cannot both look at the same report, so the comment on the helper says that it takes everything. The checks that expect silence keep comparing `reports.take()` with an empty string, since that comparison already prints the text when it fails.

The second question is the state of a resource lock. Most places declare or reuse a local `state`, call `kelshm_get_lock_status`, compare the result with 1 and then compare `state`. A free function `lock_state` does this and returns the state. It starts from -1, so a call that succeeded without writing the state would still be caught by the comparison at the call site. It also names the resource if the status call itself fails.

For resource 3 this gives the same verdicts as now. After the illegal requests the present code expects a return of 1 and a state of 1, and after `kelshm_reset` a return of 1 and a state of 0. With the helper these become `EXPECT_EQ(1, lock_state(3))` and `EXPECT_EQ(0, lock_state(3))`, while the return of 1 is checked inside. The local `state` no longer carries a value into either of these two queries, so each of the two checks can be read alone.

Two status calls must not go through the helper. The query of resource 3 that also expects `other` to be 0 is a check of that output, so it stays written out. The query of resource 300 expects a return of 0, which the helper would count as a failure, and it relies on `state` being overwritten with 0. The query of resource 0 in the pointer test passes `&other` but never looks at it, so it loses nothing by passing null, which the later queries of resource 3 already do.

The out-of-memory test is the one place where a check becomes slightly stricter. Its recovery callback calls `kelshm_get_lock_status` and ignores the return value, checking only that `state` is 0. Going through `lock_state` also expects 1 from the call. Resource 0 is within the documented range of 0 to 254, and the pointer test already expects 1 for it, so this should hold after every recovery. The callback captures nothing, which is why `lock_state` is a free function and not a fixture member.

The third question is what a record holds when nothing should be created. The tests write `kelshm_get_ipc_chan(n, 1, 0)` and follow it with `->base`, `->chan_id` or `->lock_id`. The 1 is `KELSHM_KIND_LOCK`, and it looks odd next to a check on a channel's base. The header says that asking for the channel kind makes the segment on first use, so that kind would be a poor way to ask whether a segment exists. A small `record_of` passes the named constant and states this reason once, while the lookups keep the same arguments.

The lookups that expect a null record, with type 7 and with channel 256, stay as direct calls. There the arguments are the subject of the check, and hiding them behind a helper would make the test harder to follow. I also leave the lists of bad pointers and bad sizes as they are, because they are already loops and each value in them is a case of its own.

No new test case is needed, because the runtime does not change and the existing cases exercise the helpers. What has to hold is that every searched text, every expected number and the order of the calls stay as they are, since the order decides which report a check sees. The streamed `bad` pointer in hexadecimal and the streamed `size` also stay, so a failure inside a loop still identifies its value. The helpers need no further includes, because `gtest/gtest.h` and `string` are already present.

@@ -17,6 +17,14 @@
  protected:
   void SetUp() override { kelshm_init(u"channels"); }
   void TearDown() override { kelshm_reset(); }
+  // Takes everything reported so far (the log starts anew) and looks for `text` in it; a
+  // failure shows what was reported instead.
+  testing::AssertionResult reported(const std::string& text) {
+    const std::string taken = reports.take();
+    if (taken.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not among the reports: \"" << taken << "\"";
+  }
   filetest::Reports reports;
 };
 
@@ -26,6 +34,17 @@
       static_cast<const char*>(kelshm_get_ipc_chan((int)n, KELSHM_KIND_CHANNEL, 0)->base);
   const char* p = static_cast<const char*>(address);
   return p >= base + VM_SEGMENT_HEADER && p + size <= base + KELSHM_CHANNEL_SIZE;
+}
+
+// Record n as it stands. It is asked for as a lock: asking for a channel makes its segment on
+// first use.
+const kelshm_record* record_of(int n) { return kelshm_get_ipc_chan(n, KELSHM_KIND_LOCK, 0); }
+
+// The state of a resource lock whose number is in range.
+int lock_state(int resource) {
+  int state = -1;
+  EXPECT_EQ(1, kelshm_get_lock_status(resource, &state, nullptr)) << "resource " << resource;
+  return state;
 }
 
 TEST_F(Channels, PointersNameTheirChannel) {
@@ -41,36 +60,34 @@
   const uint32_t second = kelshm_getmem(500000);  // no longer: channel 2 is made
   EXPECT_EQ(2u, second >> 24);
   EXPECT_TRUE(inside(2, kelshm_get_ptr(second), 500000));
-  int state = -1, other = -1;
-  EXPECT_EQ(1, kelshm_get_lock_status(0, &state, &other));
-  EXPECT_EQ(0, state);  // resource 0 is unlocked again
+  EXPECT_EQ(0, lock_state(0));  // resource 0 is unlocked again
   EXPECT_EQ("", reports.take());
 
   // Refusals: bad channel, absent channel, offset beyond the channel, blocks never handed out.
   EXPECT_EQ(nullptr, kelshm_get_ptr(0));
   EXPECT_EQ(nullptr, kelshm_get_ptr((1u << 24) | 0x100000u));  // channel 1, offset 0x100000
-  EXPECT_NE(std::string::npos, reports.take().find("bad shmptr = 1100000"));
+  EXPECT_TRUE(reported("bad shmptr = 1100000"));
   EXPECT_EQ(nullptr, kelshm_get_ptr(0x05000010u));
   EXPECT_EQ(nullptr, kelshm_get_ptr(0x00000010u));
-  EXPECT_NE(std::string::npos, reports.take().find("bad shmptr = 5000010"));
+  EXPECT_TRUE(reported("bad shmptr = 5000010"));
   std::string before((const char*)kelshm_get_ptr(small) - 16, 132);
   for (uint32_t bad : {small + 16, small - 16, small + 1, 0x01000010u, 0x07000150u, big + 48}) {
     EXPECT_EQ(1, kelshm_free(bad));
-    EXPECT_NE(std::string::npos, reports.take().find("shmptr = ")) << std::hex << bad;
+    EXPECT_TRUE(reported("shmptr = ")) << std::hex << bad;
   }
   EXPECT_EQ(before, std::string((const char*)kelshm_get_ptr(small) - 16, 132));  // nothing written
   // A request no empty channel can hold is refused without making channels for it.
   for (int size : {(int)KELSHM_CHANNEL_SIZE, -1, INT_MIN, INT_MAX}) {
     EXPECT_EQ(0u, kelshm_getmem(size));
-    EXPECT_NE(std::string::npos, reports.take().find("out of memory.")) << size;
+    EXPECT_TRUE(reported("out of memory.")) << size;
   }
-  EXPECT_EQ(nullptr, kelshm_get_ipc_chan(3, 1, 0)->base);
+  EXPECT_EQ(nullptr, record_of(3)->base);
   EXPECT_EQ(nullptr, kelshm_get_ipc_chan(1, 7, 0));
-  EXPECT_NE(std::string::npos, reports.take().find("unknown type 7."));
+  EXPECT_TRUE(reported("unknown type 7."));
   EXPECT_EQ(1, kelshm_free(small));
   EXPECT_EQ("", reports.take());
   EXPECT_EQ(1, kelshm_free(small));  // a second free is refused
-  EXPECT_NE(std::string::npos, reports.take().find("shmptr = "));
+  EXPECT_TRUE(reported("shmptr = "));
 }
 
 // The reset takes the channels' segments off the vm allocator's list before releasing them.
@@ -82,15 +99,14 @@
   EXPECT_EQ(before + 2u * KELSHM_CHANNEL_SIZE, vm_set_usage_callback(nullptr));
   kelshm_reset();
   EXPECT_EQ(before, vm_set_usage_callback(nullptr));
-  EXPECT_EQ(nullptr, kelshm_get_ipc_chan(1, 1, 0)->base);
-  EXPECT_EQ(-1, kelshm_get_ipc_chan(1, 1, 0)->chan_id);
+  EXPECT_EQ(nullptr, record_of(1)->base);
+  EXPECT_EQ(-1, record_of(1)->chan_id);
 }
 
 TEST_F(Channels, LocksAndTheirRefusals) {
   EXPECT_EQ(1, kelshm_gen_lock_op(3, 1, 1));
   EXPECT_EQ(0, kelshm_gen_lock_op(3, 2, 1));
-  EXPECT_NE(std::string::npos,
-            reports.take().find("conversion of shared lock into exclusive is not implemented."));
+  EXPECT_TRUE(reported("conversion of shared lock into exclusive is not implemented."));
   EXPECT_EQ(1, kelshm_gen_lock_op(3, 0, 1));
   EXPECT_EQ(1, kelshm_gen_lock_op(3, 2, 1));
   EXPECT_EQ(1, kelshm_gen_lock_op(3, 2, 1));
@@ -100,27 +116,25 @@
   EXPECT_EQ(1, state);
   EXPECT_EQ(0, other);
   EXPECT_EQ(0, kelshm_gen_lock_op(255, 0, 1));
-  EXPECT_NE(std::string::npos, reports.take().find("illegal resource # 255."));
+  EXPECT_TRUE(reported("illegal resource # 255."));
   EXPECT_EQ(0, kelshm_gen_lock_op(-1, 0, 1));
   EXPECT_EQ(0, kelshm_gen_lock_op(4, 3, 1));
   EXPECT_EQ(0, kelshm_get_lock_status(300, &state, nullptr));
   EXPECT_EQ(0, state);
-  EXPECT_NE(std::string::npos, reports.take().find("illegal resource # 300."));
-  EXPECT_EQ(1, kelshm_get_lock_status(3, &state, nullptr));
-  EXPECT_EQ(1, state);  // the refusals changed nothing
+  EXPECT_TRUE(reported("illegal resource # 300."));
+  EXPECT_EQ(1, lock_state(3));  // the refusals changed nothing
   EXPECT_EQ(nullptr, kelshm_get_ipc_chan(256, 1, 0));
-  EXPECT_NE(std::string::npos, reports.take().find("illegal channel # 256."));
+  EXPECT_TRUE(reported("illegal channel # 256."));
   kelshm_reset();
-  EXPECT_EQ(1, kelshm_get_lock_status(3, &state, nullptr));
-  EXPECT_EQ(0, state);
+  EXPECT_EQ(0, lock_state(3));
 
   std::u16string name(300, u'n');
   kelshm_init(name.c_str());
-  EXPECT_NE(std::string::npos, reports.take().find("OVERFLOW."));
+  EXPECT_TRUE(reported("OVERFLOW."));
   EXPECT_EQ(u"", std::u16string(kelshm_name()));
   kelshm_init(u"lock manager");
   EXPECT_EQ(u"lock manager", std::u16string(kelshm_name()));
-  EXPECT_EQ(-1, kelshm_get_ipc_chan(255, 1, 0)->lock_id);
+  EXPECT_EQ(-1, record_of(255)->lock_id);
 }
 
 // Thousands of random allocations and releases across several channels, against a map of the
@@ -169,10 +183,8 @@
   kelshm_reset();
   EXPECT_OOM_SAFE([] { kelshm_getmem(64); },
                   [] {
-                    int state = -1;
-                    kelshm_get_lock_status(0, &state, nullptr);
-                    EXPECT_EQ(0, state);
-                    EXPECT_EQ(nullptr, kelshm_get_ipc_chan(1, 1, 0)->base);
+                    EXPECT_EQ(0, lock_state(0));
+                    EXPECT_EQ(nullptr, record_of(1)->base);
                   });
 }
 
